The exits of `secant_logit` are hard to follow. Each shortcut stores its point in `s->result` because `step_refine` silently reads it from there, and the out-of-iterations exit spells out by hand the bookkeeping that `finish_at` exists for. Make the starting point of the unit-step walk explicit and keep that bookkeeping in one place, so the exits cannot drift apart. Results and record fields must stay as they are.

`secant_logit` ends in the unit-step walk from four places: when `logitLo` is within `tol` of the target, when `logitHi` is, when the secant makes no integer progress, and when a new logit `lb` is close enough. Each one assigns `s->result` and then calls `step_refine(s)`, which takes the floor of `s->result` as its starting point. So `s->result` is a hidden argument. If an exit forgot the assignment, it would still compile and would walk from whatever point the record held last.

The fifth exit, at `n >= DQ_ITERATIONS`, sets `xHi`, `xLo`, `x` and `result` from `xb` before `fail_code(s)`. The first two assignments are what `finish_at` does with its argument `c`, and `finish_at` stores `c` in `x` and `result` as well. Its comment claims it for the transformed secant only, which is probably why the logit secant has its own copy.

I pass the point to `step_refine` as a parameter, `at`, and let the function store it in `s->result` itself. Dropping that store would look tidy, but it is not safe. When the floor of the point, brought within the limits, equals `s->x`, `step_refine` goes to `settle` without a new evaluation. If `settle` then gives up early, for instance on a NaN logit, the caller would find a different `result` in the record. With the store kept, each exit becomes a single return that names its point. For the iteration limit I call `finish_at(s, xb)` and keep `return fail_code(s)` beside it. `finish_at` could return the failure itself, but then its existing caller would have to change too, for little gain. Its comment has to change, because it now serves both secants.

Take `xLo` = 4, `logitLo` = 2, `logitTarget` = 2 and `relTol` = 1e-6, so `tol` is 2e-6. Today the first test passes, `result` becomes 4, and `step_refine` starts from `floor(4)` = 4, evaluating it again if `s->x` is some other point. With the parameter, `at` is 4, `result` becomes 4 and the start is the same. If the iterations run out at `xb` = 7, the present lines leave `xHi` = 8, `xLo` = 7 and `x` = `result` = 7; `finish_at(s, 7)` leaves the same values. `xb` is already a floor, so truncating it inside `finish_at` changes nothing.

Callers see no difference: `genpois.cpp` only checks whether `dq_solve` returns nonzero, and the statuses do not change. A test worth having would drive the logit secant with a target exactly on the logit of each bracket end and check `x`, `xHi` and `result`. Another would use a callback that exhausts the iterations and check the four fields together with the failure status. A no-progress case with a fractional secant point, such as 7.4, is also useful, because there `result` holds 7.4 while the walk starts from 7.

@@ -273,7 +273,8 @@
   return s->positionInverse(y, s);
 }
 
-// Finish of the transformed secant at c when its iterations run out.
+// Finish of the transformed secant and of the logit secant when their iterations
+// run out: x and result are c, the bracket its whole part and the next integer.
 void finish_at(DiscreteQuantileSolver* s, double c) {
   s->xHi = std::trunc(c) + 1;
   s->xLo = std::trunc(c);
@@ -433,10 +434,11 @@
 }
 
 // The unit-step walk that ends the logit secant: the quantile settled from
-// floor(result), evaluated again unless it is the point evaluated last (a
+// floor(at), evaluated again unless it is the point evaluated last (a
 // shortcut may have chosen the bracket end that was not).
-int step_refine(DiscreteQuantileSolver* s) {
-  const double c = std::floor(s->result);
+int step_refine(DiscreteQuantileSolver* s, double at) {
+  s->result = at;
+  const double c = std::floor(at);
   if (std::trunc(clamp_into(c, s->lowerLimit, s->upperLimit)) != s->x && evaluate(s, c) != 0) return 1;
   return settle(s, 0.0, logit_reaches, NAN);
 }
@@ -446,14 +448,8 @@
   default_position_transforms(s);
   const double lT = s->logitTarget;
   const double tol = s->relTol * std::fabs(lT);
-  if (tol >= std::fabs(s->logitLo - lT)) {
-    s->result = s->xLo;
-    return step_refine(s);
-  }
-  if (tol >= std::fabs(s->logitHi - lT)) {
-    s->result = s->xHi;
-    return step_refine(s);
-  }
+  if (tol >= std::fabs(s->logitLo - lT)) return step_refine(s, s->xLo);
+  if (tol >= std::fabs(s->logitHi - lT)) return step_refine(s, s->xHi);
   double xa = s->xLo, la = s->logitLo;
   double xb = s->xHi, lb = s->logitHi;
   for (int n = 0;; ++n) {
@@ -461,17 +457,11 @@
     xa = xb;
     la = lb;
     const double c = clamp_into(xn, s->xLo, s->xHi);
-    if (std::trunc(xa) == std::trunc(c)) {
-      s->result = c;
-      return step_refine(s);
-    }
+    if (std::trunc(xa) == std::trunc(c)) return step_refine(s, c);
     xb = std::floor(c);
     if (evaluate(s, xb) != 0) return 1;
     lb = s->logit;
-    if (tol >= std::fabs(lb - lT)) {
-      s->result = xb;
-      return step_refine(s);
-    }
+    if (tol >= std::fabs(lb - lT)) return step_refine(s, xb);
     if (lT > lb) {
       s->xLo = xb;
       s->logitLo = lb;
@@ -480,9 +470,7 @@
       s->logitHi = lb;
     }
     if (n >= DQ_ITERATIONS) {
-      s->xHi = std::trunc(xb) + 1;
-      s->xLo = std::trunc(xb);
-      s->x = s->result = xb;
+      finish_at(s, xb);
       return fail_code(s);
     }
   }
